The waits in the WebSocket test helpers (opening, closing, asking and syncing clients) are all fixed at ten seconds. That can be too short under a sanitizer or on a heavily loaded machine, and needlessly long when someone is chasing a lost message. Let the environment variable WS_TEST_WAIT_MS set the limit in milliseconds for a test run, without rebuilding. Accept whole numbers from 1 to 240000. With the variable unset or empty, the limit stays at ten seconds. Any other value should produce a warning and fall back to ten seconds, so that a typo is noticed.

The helpers share one constant, wait_ms, which is 10000. It is passed to QTest::qWaitFor in four places: WsTestClient::open, WsTestClient::close, WsTestClient::ask and sync_clients. The comment at the top of the file states the same limit as ten seconds. Because the constant is constexpr, the only way to get another limit is to change the source and rebuild every test program that uses these helpers.

Ten seconds is generous for loopback traffic in a normal build, but it is still a guess about the machine. Under a memory checker, or with many test programs running in parallel, a handshake or a broadcast can be slow without being wrong. In that case open or sync_clients returns false and ask returns an empty string, which is exactly what a lost message looks like. The opposite need is real too: someone who repeatedly runs a test that fails in ask waits the full ten seconds each time before seeing the result.

The right limit depends on where the tests run, not on what an individual test checks, so an environment variable is the natural place for it. An extra argument on open, ask and sync_clients would put the decision in each test, although the test knows nothing about the machine. It would also change declarations that the tests compile against. Test runners hand the environment down to the test programs, so one setting covers a whole run.

I prefer an absolute number of milliseconds to a factor. The present constant is already in milliseconds, and a developer who wants a quick failure can write 500 directly instead of working out a fraction of ten seconds. The variable is called WS_TEST_WAIT_MS so that the unit is part of the name.

The accepted range needs a lower and an upper bound. Zero or a negative number is no useful wait, so the smallest accepted value is 1. For the upper bound, Qt Test by default aborts a test function after five minutes. A single wait longer than that would never return false to the test, and the run would end in an abort instead of a failed QVERIFY. I set the maximum at 240000, four minutes, which leaves room before the abort. This bounds one wait only: a function with several waits that all time out can still exceed five minutes in total, and then Qt's own function timeout has to be raised as well.

Parsing goes through QString::toInt with its default base of 10. It reports failure for text that is not a number and for a number too large for an int, so both cases are refused by the same check as the range. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so a leading zero would be read as octal. That is surprising for a time in milliseconds.

A refused value must not be dropped silently. Somebody who writes 20s and sees the same timeouts as before would conclude that the longer limit did not help. So configured_wait_ms calls qWarning with the variable, its value, the accepted range and the limit used instead, and then returns the default. Aborting would be stricter, but a bad tuning value is no reason to lose a test run that would pass at ten seconds. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

With WS_TEST_WAIT_MS=60000, the present code still gives up after 10000 ms, because nothing reads the variable; with the new code each of the four waits may take up to 60000 ms. With WS_TEST_WAIT_MS=20s, the present code also waits 10000 ms and says nothing. The new code waits 10000 ms as well, but first warns that "WS_TEST_WAIT_MS=20s is not a whole number from 1 to 240000: waiting up to 10000 ms". The value 0 parses as a number but fails the lower bound, and 300000 fails the upper one, so both take the same path as 20s.

The value is read once in each of the four callers, at that caller's first wait, and kept in a function-local static, one for each condition type. All waits in a process then share one limit as long as the variable is not changed, and a bad value produces at most one warning per caller instead of one per wait. The consequence is that changing the variable after a caller's first wait has no effect on that caller in that process. That is acceptable for a setting that describes the machine.

The four callers should not each have to remember where the limit comes from. A small template, wait_until, takes the condition and passes it to QTest::qWaitFor with the configured limit. The conditions themselves stay as they are: open still looks for ConnectedState, close for UnconnectedState, ask for a text beyond index before, and sync_clients for the marker in every client. The return values keep their meaning, so ask still gives an empty string on a timeout.

A longer limit does not slow down a passing test, because qWaitFor returns as soon as its condition holds. Only waits that really time out become longer. A test that expects open to fail would spend the raised limit on it, because open waits only for the connected state and does not stop early when the connection is refused. A very short limit such as 1 can make good tests fail, but whoever sets it has asked for that, and the default run is unaffected.

The comment at the top has to change with the code, since "at most ten seconds" is no longer true for every run. It should name the variable and its unit, because that is where a developer looks first. On the include side, std::optional expresses a refused value clearly and needs its own header, and QtGlobal covers qEnvironmentVariable and qWarning. The tests call the helpers with the same arguments as today and need no change.

A test of this should set the variable before the first wait in its process, which probably means a separate test program or an environment entry in the build's test definition. It should pin down that a limit of 500 makes ask return an empty string well before ten seconds when the server sends no answer. It should also check that 20s, 0 and 240001 each give the warning and the default, that 240000 is accepted, and that an empty value gives the default without a warning. The existing tests, run without the variable, cover the unchanged case.

@@ -4,7 +4,10 @@
  * until each client has recorded it, so everything sent before the marker is then in every record;
  * take returns the record with those markers left out. WsRig builds the device link, the console
  * on it and the interface on the console, in that order. input_report frames a payload the way the
- * link delivers it. Every wait runs the event loop for at most ten seconds.
+ * link delivers it. Every wait runs the event loop for at most ten seconds, or for at most the
+ * number of milliseconds in the environment variable WS_TEST_WAIT_MS: more for a slow machine or
+ * an instrumented build, less to see a failure sooner. The variable is read once, at the first
+ * wait of the process.
  */
 #include "wstestclient.h"
 
@@ -17,10 +20,51 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 const QString barrier_msg = QStringLiteral("test_barrier");
-constexpr int wait_ms = 10000;
+// The limit of one wait unless the environment sets another.
+constexpr int default_wait_ms = 10000;
+// The longest limit the environment may set. Qt Test aborts a test function after five minutes by
+// default; a wait has to give up before that for the test to report its own failure.
+constexpr int max_wait_ms = 240000;
+constexpr char wait_variable[] = "WS_TEST_WAIT_MS";
+
+// The limit that text asks for, or nothing when it is not a whole number from 1 to max_wait_ms.
+std::optional<int> parse_wait_ms(const QString &text)
+{
+    bool is_number = false;
+    const int ms = text.toInt(&is_number);
+    if (!is_number || ms < 1 || ms > max_wait_ms)
+        return std::nullopt;
+    return ms;
+}
+
+// The limit from the environment. Unset or empty gives the default; so does a value that cannot be
+// used, but with a warning, so that a typo does not pass for a limit that made no difference.
+int configured_wait_ms()
+{
+    const QString text = qEnvironmentVariable(wait_variable);
+    if (text.isEmpty())
+        return default_wait_ms;
+    if (const std::optional<int> ms = parse_wait_ms(text))
+        return *ms;
+    qWarning("%s=%s is not a whole number from 1 to %d: waiting up to %d ms", wait_variable, qPrintable(text),
+             max_wait_ms, default_wait_ms);
+    return default_wait_ms;
+}
+
+// Runs the event loop until condition holds or the limit has passed; gives whether it held. Every
+// wait in this file goes through here, so they all share the one limit.
+template <typename Condition>
+bool wait_until(const Condition &condition)
+{
+    static const int limit_ms = configured_wait_ms();
+    return QTest::qWaitFor(condition, limit_ms);
+}
 
 // Gives the marker's number when text is a JSON object whose msg is the barrier marker, else -1.
 // Text that is not JSON parses to an empty object and so also gives -1. Ids start at 0, so -1
@@ -42,13 +86,13 @@
 bool WsTestClient::open(quint16 port)
 {
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
-    return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, wait_ms);
+    return wait_until([this] { return socket.state() == QAbstractSocket::ConnectedState; });
 }
 
 bool WsTestClient::close()
 {
     socket.close();
-    return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, wait_ms);
+    return wait_until([this] { return socket.state() == QAbstractSocket::UnconnectedState; });
 }
 
 QString WsTestClient::ask(const QString &text)
@@ -57,7 +101,7 @@
     send(text);
     // Index before is the first message that arrived after this send; on timeout the caller gets
     // an empty string.
-    if (!QTest::qWaitFor([&] { return texts.size() > before; }, wait_ms))
+    if (!wait_until([&] { return texts.size() > before; }))
         return QString();
     return texts.at(before);
 }
@@ -85,9 +129,8 @@
     static int next_id = 0;
     const int id = next_id++;
     ws.sendJSON(QJsonObject{{"data", id}, {"msg", barrier_msg}}, QString(), nullptr);
-    return QTest::qWaitFor(
-        [&] { return std::all_of(clients.cbegin(), clients.cend(), [id](auto *c) { return c->has_barrier(id); }); },
-        wait_ms);
+    return wait_until(
+        [&] { return std::all_of(clients.cbegin(), clients.cend(), [id](auto *c) { return c->has_barrier(id); }); });
 }
 
 WsRig::WsRig()
